Pcx_Decode takes stored rows to be exactly as long as the picture is wide. The PCX header has its own bytes-per-line field, and many programs round it up to an even number, so pictures of odd width carry padding after each row. Those pictures come out slanted today, with padding bytes showing up as pixels. Rows should follow the header's row length, for both run-length and plain image data, and the padding should be dropped. Files whose field is not larger than the width, or whose data is too short for the padded rows, must still read as they do now.

The decoder treats the image data as one stream of width times height pixels. The plain branch copies `plain` bytes straight from `in` to `out`, and the run-length loop fills `out` at `done` until `done` reaches `plain`. The comment above the loop states the assumption outright: rows are exactly `width` bytes. That holds only when the writer stores no padding.

The PCX format does not promise this. The header has a 16-bit bytes-per-line field at offset 66, and writers commonly round it up to an even number. A picture of odd width then has at least one extra byte at the end of each stored row. The present code copies that byte as the first pixel of the next row, so each following row slips further to the right and the end of the picture is lost. Nothing fails, because there are more than enough bytes; the picture is simply wrong.

Take a plain picture of width 3 and height 2 with a bytes-per-line value of 4 and the stored bytes 1 2 3 0 4 5 6 0. The present memcpy takes the first six bytes, so the rows are 1 2 3 and 0 4 5. With the row length respected, the rows are 1 2 3 and 4 5 6. The run-length case goes wrong in the same way: for the same size, the data C4 07 C4 09 gives rows 7 7 7 and 7 9 9 today, and should give 7 7 7 and 9 9 9.

I take `stride` as the larger of the width and the header field, so a field that is zero or smaller than the width changes nothing. The picture itself stays unpadded, as the rest of the program expects, so `plain`, `data_size` and the pixel allocation keep their values. Only the position in the stored data follows `stride`, while the position in `out` still follows the width.

Trusting the field blindly would be a mistake. A file may carry a rounded-up value and still store its rows without padding, and such a file reads correctly today. I therefore check whether the data can fill the padded layout, and go back to the width when it cannot. In the example above, the padded layout needs 4 + 3 = 7 bytes, so six stored bytes without padding are still read as two rows of 3. The price is that a padded file cut short, yet still long enough for width times height, is read with the same slant as today instead of being refused. I prefer that to rejecting files that load now.

The last row's padding is not required, since no pixel depends on it. That is why `needed` is `stride` times height minus one, plus one row of pixels. When `stride` equals the width, `needed` is exactly `plain`, so the loop stops at the same point as before. For a picture one row high, the padded and unpadded layouts need the same number of bytes, and the result is the same either way.

For plain data the stored length is simply `in_size`, but for run-length data I have to count what the runs unpack to. A small helper walks the stream with the same rule as the decoder: a byte up to 0xC0 counts as one, and a larger byte counts as a run, provided its value byte is present. The walk happens only when the field exceeds the width, so other files skip it. The existing size estimate stays ahead of it, because data that fails that test cannot fill even the unpadded picture.

Inside the loop a run can cross from one stored row into the next. Some encoders stop runs at row ends, but the present loop accepts runs that do not, and that has to keep working. I split each run at the `stride` boundaries, write the part that lies within the width and skip the rest. A single byte becomes a run of length one, so both cases share this code. The two checks for data ending early stay in place, and they still refuse a run-length stream that cannot fill an unpadded picture.

Tests should pin both padded examples above, plus a run that crosses a row boundary and a last row without its padding byte. They should also cover a bytes-per-line value of 4 over unpadded rows of 3, and a value of zero, both of which must read as they do now. The writer tests already pass encoded pictures through `Pcx_Decode`; the fallback should keep their results, even if the writer stores a rounded-up field, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The PCX reader: version 5, 8 bits per pixel, one plane,
 // the 256-colour palette after a byte 12 at the end of the file, and the
-// run-length image data between the header and the palette.
+// run-length image data between the header and the palette. Stored rows may
+// be padded to the header's bytes per line; the picture's rows are not.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,21 @@
 constexpr size_t kPcxHeaderBytes = 128;
 constexpr size_t kPcxTrailerBytes = 769;  // the byte 12 and the palette
 constexpr uint8_t kPcxPaletteMark = 12;
+
+// Bytes the run-length data unpacks to; a run without its value gives none.
+size_t Pcx_Unpacked_Bytes(const uint8_t* in, size_t in_size) {
+  size_t total = 0, pos = 0;
+  while (pos < in_size) {
+    const uint8_t b = in[pos++];
+    if (b <= 0xC0) {
+      ++total;
+    } else if (pos < in_size) {
+      total += size_t(b - 0xC0);
+      ++pos;
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -38,6 +54,16 @@
   if (!encoded && in_size < plain) return nullptr;
   if (encoded && (in_size / 2) * 63 + (in_size % 2) < plain) return nullptr;
 
+  // Stored rows are `stride` bytes, the last one perhaps without its padding.
+  // Data too short for the padded rows is read as rows of `width` bytes.
+  const size_t row_bytes = size_t(width);
+  size_t stride = std::max(row_bytes, size_t(Le_U16(h + 66)));
+  if (stride > row_bytes) {
+    const size_t stored = encoded ? Pcx_Unpacked_Bytes(in, in_size) : in_size;
+    if (stored < stride * size_t(height - 1) + row_bytes) stride = row_bytes;
+  }
+  const size_t needed = stride * size_t(height - 1) + row_bytes;
+
   PicturePtr picture = Picture_Make_Empty(name, width, height, 8);
   if (!picture) return nullptr;
   std::memcpy(picture->palette.data(), bytes.data() + trailer + 1, kPalette_Rgb_Bytes);
@@ -46,24 +72,34 @@
   uint8_t* out = picture->pixels.data();
 
   if (!encoded) {
-    std::memcpy(out, in, plain);
+    for (size_t y = 0; y < size_t(height); ++y) {
+      std::memcpy(out + y * row_bytes, in + y * stride, row_bytes);
+    }
     return picture;
   }
   // A byte up to 0xC0 is one pixel (0xC0 included); a byte above gives a
-  // count (byte - 0xC0) for the next byte. Rows are exactly `width` bytes.
+  // count (byte - 0xC0) for the next byte. A run may cross into the next
+  // stored row; what lies past `width` in a row is padding and is dropped.
   size_t done = 0, pos = 0;
-  while (done < plain) {
+  while (done < needed) {
     if (pos >= in_size) return nullptr;  // the data ended before the picture
-    uint8_t b = in[pos++];
-    if (b <= 0xC0) {
-      out[done++] = b;
-      continue;
+    uint8_t value = in[pos++];
+    size_t count = 1;
+    if (value > 0xC0) {
+      if (pos >= in_size) return nullptr;
+      count = size_t(value - 0xC0);
+      value = in[pos++];
     }
-    if (pos >= in_size) return nullptr;
-    const uint8_t value = in[pos++];
-    const size_t count = std::min<size_t>(size_t(b - 0xC0), plain - done);
-    std::memset(out + done, value, count);
-    done += count;
+    count = std::min(count, needed - done);
+    while (count > 0) {
+      const size_t x = done % stride;
+      const size_t part = std::min(count, stride - x);
+      if (x < row_bytes) {
+        std::memset(out + done / stride * row_bytes + x, value, std::min(part, row_bytes - x));
+      }
+      done += part;
+      count -= part;
+    }
   }
   return picture;
 }
